The test for leaving the view during a running transform checks that the transform ends, the pen is back and the notice appears. It never checks that the view was left. It would still pass if the double-click or the new-tab action cancelled the transform and then went nowhere. For both ways of leaving, it should also confirm where the view ends up and that the document left behind gains no undo step.

Each row of the `cases` table has a label, `how`, and an action, `leave`. The loop starts a free transform, asserts that it runs, calls `c.leave`, settles, and then looks at the transform, the current tool and the notice. These are all side effects of leaving. Nothing compares the view before and after, so the labels "entering a part" and "a new tab" are claims that the test does not verify.

Suppose the double-click in `reveal` cancels the transform with `en:notice.warpCancelled`, but the part is then not entered. `s().transform()` is empty, the tool is `ToolId::Pen` and the notice text matches, so the present checks pass. With a destination check, `shownPart()` is `std::nullopt` instead of the clip's id, and the "entering a part" case fails. Likewise, if `onNewTab` ends the transform but the same tab stays active, the present checks pass again, while comparing `activeTabId` with the value from before exposes it.

The two destinations differ, so one shared check after `c.leave` cannot describe both. I could put expectations inside the `leave` lambdas, but the loop settles after calling them, and the view should be judged after that settle. A second function per row, `arrived`, keeps the destination next to the action and lets the loop ask at the right moment. For the part, it requires the entered clip to be shown in the tab that was active before. For the new tab, it requires a different active tab and no entered part. Like `leave`, it receives the fixture as a parameter, so it needs no capture. I use `EXPECT_TRUE` for it, so that a wrong destination does not hide the results of the other checks or skip the second case.

The notice says the transform is cancelled, so the document should gain no history step from it. I count the steps once the transform is running, which keeps the earlier `addLayer` and `drawPixels` steps out of the comparison. After a new tab, `rootEditor()` refers to another document, so reading it on both sides would compare two unrelated histories. I therefore keep the `editorHandle()` from before leaving and read its `undoStack()` afterwards. If the count is, say, 4 before leaving, it must be 4 afterwards in either case. The handle is local to the loop body, so it is released before the next pass resets the frame.

The history check has a limit: the test drags no handle, and applying an unmoved transform probably records nothing anyway. It therefore catches a step that does get recorded, while the notice text remains the main evidence that the transform is cancelled and not applied. Entering a part should not add a step of its own, because it changes only what the views show. The existing checks keep their order and their expected values, and the change concerns the test alone.

@@ -161,10 +161,20 @@
     const char* how;
     // The fixture comes in as a parameter, so the lambdas in the table need no capture.
     std::function<void(WindowPartsTest&, const std::string& clip)> leave;
+    // Whether the view is now where `how` says; `tab` is the tab that was active before leaving.
+    std::function<bool(WindowPartsTest&, const std::string& clip, const std::string& tab)> arrived;
   };
   const Case cases[] = {
-      {"entering a part", [](WindowPartsTest& t, const std::string& clip) { t.reveal(clip); }},
-      {"a new tab", [](WindowPartsTest& t, const std::string&) { t.frame->menuActions().run("onNewTab"); }},
+      {"entering a part",
+       [](WindowPartsTest& t, const std::string& clip) { t.reveal(clip); },
+       [](WindowPartsTest& t, const std::string& clip, const std::string& tab) {
+         return t.s().shownPart() == clip && t.frame->tabs().activeTabId == tab;
+       }},
+      {"a new tab",
+       [](WindowPartsTest& t, const std::string&) { t.frame->menuActions().run("onNewTab"); },
+       [](WindowPartsTest& t, const std::string&, const std::string& tab) {
+         return !t.inside() && t.frame->tabs().activeTabId != tab;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -183,9 +193,19 @@
     settle();
     // Without this, the check that the transform is gone would also pass if none had ever started.
     ASSERT_TRUE(s().transform());
+    // The document is held from before leaving, because after a new tab rootEditor() is another
+    // one.
+    const std::shared_ptr<Editor> document = s().editorHandle();
+    const std::size_t steps = document->undoStack().size();
+    const std::string tab = frame->tabs().activeTabId;
     c.leave(*this, clip);
     settle();
+    // The transform could also end without the view going anywhere, so the destination is checked
+    // on its own.
+    EXPECT_TRUE(c.arrived(*this, clip, tab));
     EXPECT_FALSE(s().transform());
+    // Cancelled means that the document left behind gets no step from the transform.
+    EXPECT_EQ(document->undoStack().size(), steps);
     EXPECT_EQ(s().currentTool(), ToolId::Pen);
     ASSERT_TRUE(frame->notices().current());
     // Both ways of leaving give the same notice.
